When the panel's web view or its error page goes wrong, the panel tests say little about the cause. A web view is handed over without checking that the panel made a window or asked for that web view, so a missing request surfaces later as an unrelated failure, or even a null window access. The loops over two start states trace only "true" or "false". The failed-listen test does not notice a missing or repeated error page as such. Failures should name the missing step, the case and what the web view was told, with no existing check loosened.

The weakness is in how these tests fail, not in what the panel does. They cover several ways a web view can go wrong, but when the panel misses an early step, the output points at a later symptom. I want each failure to name the step that is missing.

The clearest case is the hand-over of the web view. `DeliverWebView` calls `runtime.DeliverEnvironment(environment)` and then `environment->DeliverController(controller)`, and neither call is preceded by a check. The fakes document that each call answers the oldest waiting request. If the panel has made no request, there is nothing to answer. Whether the fake then crashes or quietly does nothing still has to be checked, but neither outcome tells the reader that the request was missing.

The same assumption is written out twice more, once in the test where no web view arrives and once in the failed-listen test, because both use runtimes of their own. The former goes on to call `freshRuntime.lastWindow->Resize(...)`. The fake runtime starts `lastWindow` as a null pointer, so a panel that makes no window leads to a null dereference there, and the whole test program probably goes down with it instead of reporting one failure.

I therefore put the hand-over into one free function, `Deliver`, which takes the runtime, the environment and the controller. It first asserts that a window exists, then that exactly one environment request is pending, and after delivering the environment that exactly one controller request is pending. Each assertion carries a sentence that says what the panel should have done. The window comes first because without one the host never starts, so a missing window would otherwise show up as a missing environment request.

A null environment is a legitimate answer, so `Deliver` has to stop after handing it over: no object exists that could receive a controller request. A null controller needs no special treatment and is simply passed on. With these two rules the test without a web view no longer needs its own branch. It builds either a real environment or a null one and makes the same call in both passes, always with a null controller.

Adding the checks to `DeliverWebView` alone would leave two of the three hand-overs unguarded, and copying the assertions into every test would repeat the same sentences. A free function serves the fixture and the tests with local runtimes alike. `DeliverWebView` remains as a short wrapper, so the fixture tests still read as they do now.

One property of GoogleTest matters here. A failed `ASSERT_` in a helper returns from that helper only, and the calling test carries on. So every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls to `DeliverWebView`, which detects a fatal failure in the nested function too. Without that wrapper the test would still reach the `lastWindow` access that the assertion is meant to prevent. I say so in the comments on both functions.

The traces are a smaller matter of the same kind. `SCOPED_TRACE(startVisible)` adds "false" or "true" to a failure, and `SCOPED_TRACE(environmentArrives)` does the same, so the reader must go back to the loop to learn what the value stands for. I replace them with words: "starting visible" or "starting hidden", and "no controller" or "no environment". For `environmentArrives == false` the trace changes from "false" to "no environment", which is exactly what that pass sets up.

The failed-listen test has a gap as well as poor messages. It scans the recorded calls and keeps the text after "NavigateToString " in `page`, overwriting any earlier value. Take the "no permission" case with no local page loaded at all: `page` stays empty, and the comparison with `UnavailablePage`, the search for the heading and the search for the phrase all fail. The only extra output is `page` itself, which is empty. Now suppose two pages are loaded and the second is the right one: today every check passes, and nobody learns about the first.

I count the local pages in `pagesShown`. With none, the case reports a single failure saying that it expected one local page and got 0, followed by the list of calls the web view received. With two, it reports 2 in the same way instead of passing. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, because the remaining error numbers are independent cases and their results are still worth having. The existing ban on a plain "Navigate " call runs inside the scan, before the count is examined, so the early `continue` never skips it. One page per panel is the right expectation, since the host runs its controller callback once.

For the content of the page I switch from `find` compared with `npos` to the `HasSubstr` matcher, and to `Not(HasSubstr(...))` for the script tag. The conditions are the same, but a failed matcher prints both the expected text and the actual page. Today only the `find` check for `c.says` prints the page, and even that one shows the expression instead of the phrase itself. The exact comparison with `GamePanel::UnavailablePage(8053, c.error)` stays as it is.

All of this should hold for the panel as it stands. The present tests already deliver at most one environment and one controller per panel, in that order and without waiting in between, so exactly one request should be pending at each step. What the tests pin down in addition is that a hand-over answers a request the panel really made, and that a failed listen leads to one local page and not several. The panel itself needs no change for either.

@@ -18,7 +18,26 @@
 using platform::FakeWebViewEnvironment;
 using platform::Rect;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Answers the panel's request for an environment and then, when `environment` is not null, its
+// request for a controller; either answer may be null. A window or a request that is missing is a
+// fatal failure that says which one, so call this inside `ASSERT_NO_FATAL_FAILURE`: the test must
+// not go on to use a window or a web view that is not there.
+void Deliver(FakeManualWebViewRuntime& runtime, const std::shared_ptr<FakeWebViewEnvironment>& environment,
+             const std::shared_ptr<FakeWebViewController>& controller)
+{
+    // The window comes first: without one the panel rightly asks for nothing, and a missing
+    // request would hide the real cause.
+    ASSERT_NE(runtime.lastWindow, nullptr) << "the panel made no window";
+    ASSERT_EQ(runtime.pending.size(), 1u) << "the panel has to ask the runtime for one environment";
+    runtime.DeliverEnvironment(environment);
+    if (!environment) return;
+    ASSERT_EQ(environment->pending.size(), 1u) << "the panel has to ask the environment for one controller";
+    environment->DeliverController(controller);
+}
 
 // Holds back the web view until a test asks for it. The manual runtime keeps the environment and
 // the controller until `DeliverWebView`, so each test can check the panel both before and after
@@ -29,11 +48,11 @@
     std::shared_ptr<FakeWebViewController> controller = std::make_shared<FakeWebViewController>();
 
     // Delivers the environment first and then the controller. The checks below show that this is
-    // when the panel sets up the controller and loads the page.
+    // when the panel sets up the controller and loads the page. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, as `Deliver`.
     void DeliverWebView()
     {
-        runtime.DeliverEnvironment(environment);
-        environment->DeliverController(controller);
+        Deliver(runtime, environment, controller);
     }
 };
 
@@ -55,7 +74,7 @@
     // The client rectangle is set before delivery so that the first `SetBounds` fills exactly this
     // area (790 by 1260) rather than the 800 by 1300 requested for the window.
     runtime.lastWindow->clientRect = Rect{0, 0, 790, 1260};
-    DeliverWebView();
+    ASSERT_NO_FATAL_FAILURE(DeliverWebView());
     EXPECT_TRUE(panel.HasWebView());
     EXPECT_EQ(panel.Controller(), controller.get());
     // Nothing listens to the page's messages: no handler is added.
@@ -79,12 +98,12 @@
 TEST_F(GamePanelTest, ToggleTwiceReturnsToTheFirstStateAndShowShows)
 {
     GamePanel panel(0, runtime, "/data/GamePanelData", 8053);
-    DeliverWebView();
+    ASSERT_NO_FATAL_FAILURE(DeliverWebView());
     // Runs the same sequence from a hidden start and from a visible start. The last toggle in each
     // pass hides the panel, because the two `Show` calls left it visible, so the second pass has
     // to reach its visible start through `Show`.
     for (bool startVisible : {false, true}) {
-        SCOPED_TRACE(startVisible);
+        SCOPED_TRACE(startVisible ? "starting visible" : "starting hidden");
         if (startVisible) panel.Show();
         ASSERT_EQ(panel.IsVisible(), startVisible);
         panel.ToggleVisible();
@@ -104,7 +123,7 @@
 TEST_F(GamePanelTest, ShutdownClosesTheWebViewOnceAndTheWindowStaysUsable)
 {
     GamePanel panel(0, runtime, "/data/GamePanelData", 8053);
-    DeliverWebView();
+    ASSERT_NO_FATAL_FAILURE(DeliverWebView());
     controller->calls.clear();
     panel.CloseWebView();
     panel.CloseWebView();
@@ -124,16 +143,11 @@
     // that hands over a null controller. Each pass uses its own runtime so that no window or
     // delivery leaks from one pass into the next.
     for (bool environmentArrives : {false, true}) {
-        SCOPED_TRACE(environmentArrives);
+        SCOPED_TRACE(environmentArrives ? "no controller" : "no environment");
         FakeManualWebViewRuntime freshRuntime;
-        auto freshEnvironment = std::make_shared<FakeWebViewEnvironment>();
+        auto freshEnvironment = environmentArrives ? std::make_shared<FakeWebViewEnvironment>() : nullptr;
         GamePanel panel(0, freshRuntime, "/data/GamePanelData", 8053);
-        if (environmentArrives) {
-            freshRuntime.DeliverEnvironment(freshEnvironment);
-            freshEnvironment->DeliverController(nullptr);
-        } else {
-            freshRuntime.DeliverEnvironment(nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(Deliver(freshRuntime, freshEnvironment, nullptr));
         EXPECT_FALSE(panel.HasWebView());
         EXPECT_EQ(panel.Controller(), nullptr);
         freshRuntime.lastWindow->Resize(Rect{0, 0, 10, 10});
@@ -188,23 +202,33 @@
         // The fifth argument is the server's listen error. The panel gets a working web view, so
         // the only thing this test can observe is what it loads into it.
         GamePanel panel(0, failedRuntime, "/data/GamePanelData", 8053, c.error);
-        failedRuntime.DeliverEnvironment(failedEnvironment);
-        failedEnvironment->DeliverController(failedController);
+        ASSERT_NO_FATAL_FAILURE(Deliver(failedRuntime, failedEnvironment, failedController));
 
         std::string page;
+        int pagesShown = 0;
         for (const std::string& call : failedController->calls) {
             // `rfind(prefix, 0)` only matches at position 0, so it is a prefix test. A plain
             // `Navigate` to the port must never appear.
             EXPECT_EQ(call.rfind("Navigate ", 0), std::string::npos) << call;
             // 17 is the length of "NavigateToString " including its space, so `page` receives the
             // HTML that was passed.
-            if (call.rfind("NavigateToString ", 0) == 0) page = call.substr(17);
+            if (call.rfind("NavigateToString ", 0) == 0) {
+                page = call.substr(17);
+                ++pagesShown;
+            }
+        }
+        // Without exactly one page the checks of its text would only repeat this failure. The
+        // other errors are still worth checking, so the loop goes on.
+        if (pagesShown != 1) {
+            ADD_FAILURE() << "expected one local page, got " << pagesShown << "; the web view was told "
+                          << ::testing::PrintToString(failedController->calls);
+            continue;
         }
         EXPECT_EQ(page, GamePanel::UnavailablePage(8053, c.error));
-        EXPECT_NE(page.find("设置面板无法启动"), std::string::npos);
-        EXPECT_NE(page.find(c.says), std::string::npos) << page;
+        EXPECT_THAT(page, HasSubstr("设置面板无法启动"));
+        EXPECT_THAT(page, HasSubstr(c.says));
         // The page has to work without any script, so a script tag in it fails the test.
-        EXPECT_EQ(page.find("<script"), std::string::npos);
+        EXPECT_THAT(page, Not(HasSubstr("<script")));
     }
 }
 
